The ghost boundary tests check how the spread mask is interpolated, but not the optional outline that limits where the mask may change a difference map. Cover a partial outline: map B must keep its values outside it and still move inside, so that ghost correction cannot leak into still areas.

SpreadMaskIsInterpolatedWithRounding describes itself as a test of interpolation and rounding, and its expectations on mapB match that: 340 * 8 >> 8 at the first pixel, smaller shares further in, and 0 at pixel (4, 4). MatchDifferenceMapsInMask also takes a trailing outline argument that defaults to null. Its contract says that the spread mask counts only as far as the outline allows, and that map B keeps its still value elsewhere. None of these expectations concerns that argument, so a mistake in how it is applied would pass them.

I extend this test instead of writing a separate one, because the two flat images and mapA already give a known target of 300 + 100 - 60 = 340. The small corner mask is a poor base for the outline, since most pixels get little or nothing from it anyway. I therefore fill the mask with 255, so that a pixel which stays put can only be held by the outline. I also start map B at 20, because a start value of 0 would not distinguish a map left alone from one that was cleared.

The outline covers columns 4 to 7 of rows 0 to 5. It is deliberately not symmetric: if x and y were swapped, or the outline were read with a wrong stride, some pixels would land on the wrong side. Outside the outline I expect exactly 20. Inside I only require a value above 20, because the contract does not state how an outline value of 255 combines with the mask, and a last-unit rounding choice is not what this case should pin down.

Take pixel (0, 0). The existing check gives it 340 * 8 >> 8, which is 10, from a start of 0. Under the full mask without an outline it would move from 20 to about 338, whereas with the outline it must stay at 20. Pixel (4, 0) lies inside the outline and must rise above 20. The comment above the test gains a sentence on the outline, and the existing expectations stay as they are.

@@ -140,7 +140,8 @@
 }
 
 // Inside a ghost region the spread mask is interpolated between cells with rounding: a cell of
-// 8 gives 9/16 of 8 (4.5, so 5) one pixel in, and 1/16 of 8 (0.5, so 1) three pixels in.
+// 8 gives 9/16 of 8 (4.5, so 5) one pixel in, and 1/16 of 8 (0.5, so 1) three pixels in. Where
+// an outline is zero, map B keeps its values even under a full mask.
 TEST(GhostBoundaries, SpreadMaskIsInterpolatedWithRounding) {
     ImageDesc *a = nullptr, *b = nullptr;
     ASSERT_EQ(CreateImage(&a, 8, 8, PIXEL_FORMAT_GRAY8, nullptr), RESULT_OK);
@@ -163,6 +164,23 @@
     EXPECT_EQ(mapB[1 * 8 + 1], 340 * 5 >> 8);
     EXPECT_EQ(mapB[3 * 8 + 3], 340 * 1 >> 8);
     EXPECT_EQ(mapB[4 * 8 + 4], 0);
+    // A full mask, and an outline over columns 4 to 7 of rows 0 to 5 (not symmetric in x and y).
+    const int16_t still = 20;
+    const auto inOutline = [](int i) { return i % 8 >= 4 && i / 8 < 6; };
+    for (uint8_t &m : mask) m = 255;
+    uint8_t outline[64];
+    for (int i = 0; i < 64; ++i) {
+        outline[i] = inOutline(i) ? 255 : 0;
+        mapB[i] = still;
+    }
+    MatchDifferenceMapsInMask(mask, 4, 4, a, mapA, b, mapB, outline);
+    for (int i = 0; i < 64; ++i) {
+        if (inOutline(i)) {
+            EXPECT_GT(mapB[i], still) << "x " << i % 8 << " y " << i / 8;
+        } else {
+            EXPECT_EQ(mapB[i], still) << "x " << i % 8 << " y " << i / 8;
+        }
+    }
     DestroyImage(&a, nullptr);
     DestroyImage(&b, nullptr);
 }
